The preset list benchmarks time each frame as a whole, so when "p99_ms" misses the 16 ms goal, the output does not say whether the time went into drawing the items or into painting the control. Someone tuning a list then has to reach for a profiler first.

Please report the two stages beside the whole frame, each with its mean and 99th percentile: "draw_ms" and "draw_p99_ms" for the scroll with DrawItems, "paint_ms" and "paint_p99_ms" for the paint into the image. "ms" and "p99_ms" must keep their names and meaning, and the opening comment should explain the new figures.

Today runFrames reads the clock at t0, scrolls, calls DrawItems(true), renders the control into the image, and pushes one duration into ms. After the loop it sorts that vector and writes two counters, "ms" and "p99_ms". Both cover everything between t0 and the end of render, so the split between composing the items and painting the control is lost as soon as the duration is stored.

That split matters because the two stages point to different work. A slow DrawItems suggests the item previews and names, while a slow render suggests the widget's own paint. The opening comment already describes a frame as DrawItems followed by the paint of the whole control, so the stages are an existing notion that the output just does not express.

I add one clock reading between DrawItems and render, and keep the one after render. The draw stage runs from t0 to the middle reading, so it includes SetScrollPosition. The scroll probably makes the list refresh some of its own state, and I would rather charge that to drawing than leave an interval that belongs to no stage. The two stages therefore meet exactly at the middle reading and together cover the same span as the whole frame, which is still measured from t0 to the reading after render. The cost is one extra steady_clock reading inside the frame, which is negligible against a budget in milliseconds.

An alternative is to register separate benchmarks for drawing and painting. That would double the set-up of large lists, and the two figures would come from different runs, so they could not be compared with the frame they explain. Another is to pause the benchmark's timer around one stage, but that changes the time the library itself reports and still gives one stage per run. Extra counters on the same frames avoid both problems and leave the benchmark names alone, so existing filters keep matching.

The mean and percentile arithmetic is now needed three times, so I move it into a small function that takes a prefix for the counter names. An empty prefix gives "ms" and "p99_ms" as before, while "draw_" and "paint_" give the new names. The expressions stay as they are, including the index min(size - 1, size * 99 / 100) and the 0 for an empty vector. The prefix is a std::string, so I include the string header directly. A second small function turns two time points into milliseconds, because that conversion is also needed three times.

Take three frames whose draw stages last 2, 4 and 12 ms and whose paint stages last 9, 3 and 3 ms. The whole frames last 11, 7 and 15 ms. The present lines report "ms" as 11 and "p99_ms" as 15, because with three samples the index is min(2, 297 / 100), which is 2. The new lines report those same two values, and also "draw_ms" 6, "draw_p99_ms" 12, "paint_ms" 5 and "paint_p99_ms" 9.

The example also shows something a reader could misjudge. The means add up, 6 and 5 making 11, but the percentiles give 12 and 9, which is 21 and not 15, because the slowest draw and the slowest paint fall in different frames. Each vector is sorted on its own, so this is inherent in the figures. I say so in the opening comment, otherwise someone may take the difference for a measuring error. Apart from floating-point rounding, the sum of the means is exact, since all three durations come from the same three clock readings.

There is no assertion to write for timings, but a run can be checked by eye. Each of the benchmarks that go through runFrames should show six time counters, "draw_ms" plus "paint_ms" should equal "ms" up to rounding in the display, and neither stage's 99th percentile should exceed "p99_ms". The last point holds because no stage of a frame is longer than the frame itself.

@@ -1,7 +1,10 @@
 // The material lists at their heaviest: 500 brush presets in large icons, 300 gradients and 300
 // tones in the large list, each scrolled by a page and drawn again (DrawItems, then the paint of
 // the whole control into an image). Every iteration is one frame; the goal is the 99th
-// percentile within a 16 ms frame ("p99_ms", beside the mean "ms").
+// percentile within a 16 ms frame ("p99_ms", beside the mean "ms"). The two stages of the frame
+// are reported in the same way: "draw_ms" and "draw_p99_ms" for the scroll and DrawItems,
+// "paint_ms" and "paint_p99_ms" for the paint. The means of the stages add up to "ms"; their
+// percentiles need not add up to "p99_ms", as each stage has its own slowest frames.
 //   build/bench/presetLists_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "materials/gradMngr.h"
@@ -40,30 +44,48 @@
   }
 }
 
-// Scrolls the list down a page at a time (back to the top at the end) and draws each frame.
+double millisBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the times (sorted here) as two counters: the mean as prefix + "ms" and the 99th
+// percentile as prefix + "p99_ms"; both 0 when there are no times.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  state.counters[prefix + "ms"] = ms.empty() ? 0 : sum / double(ms.size());
+  state.counters[prefix + "p99_ms"] =
+      ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Scrolls the list down a page at a time (back to the top at the end) and draws each frame,
+// timing the whole frame and its two stages: the scroll with DrawItems, and the paint.
 void runFrames(benchmark::State& state, TkXListView& list) {
   list.SetSupportCommand({lvcSelect});
   list.SetBounds(0, 0, 260, 420);
   list.show();
   list.SelectItem(0, true);
   QImage frame(list.size(), QImage::Format_ARGB32);
-  std::vector<double> ms;
+  std::vector<double> ms, drawMs, paintMs;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     Integer next = list.GetScrollPosition() + list.GetScrollPageSize();
     if (next > list.GetScrollMax() + 1 - list.GetScrollPageSize()) next = 0;
     list.SetScrollPosition(next);
     list.DrawItems(true);
+    const auto t1 = std::chrono::steady_clock::now();
     list.render(&frame);
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto t2 = std::chrono::steady_clock::now();
+    ms.push_back(millisBetween(t0, t2));
+    drawMs.push_back(millisBetween(t0, t1));
+    paintMs.push_back(millisBetween(t1, t2));
     benchmark::DoNotOptimize(frame.constBits());
   }
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
-  state.counters["ms"] = ms.empty() ? 0 : sum / double(ms.size());
-  state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  reportTimes(state, "", ms);
+  reportTimes(state, "draw_", drawMs);
+  reportTimes(state, "paint_", paintMs);
 }
 
 void BM_BrushIconsLarge(benchmark::State& state) {
